A running capture session does not keep its frames in step with its configuration. Adding or removing an input outside a configuration batch leaves the old tick rate in place. An outermost commit always restarts the ticks, so it delays the next frame even when the rate is unchanged. A frame being taken while the session is stopped, restarted or reconfigured is still shown and delivered. Ticks should follow the current input after each such change and keep their cadence when the rate is the same. A frame whose session changed before it was stored should be discarded, with deliverNextFrame returning false.

The session has one timer, and its period should be the minimum frame duration of the device that feeds the session. frameInterval computes that value from the current inputs on every call, but the timer takes it only when scheduleTicks runs. The two can therefore disagree. addInput pushes the input and returns, and removeInput erases it and puts the torch out, and neither of them touches the timer.

Take a session that runs with no input, so its timer ticks every 1/30 s. A device whose minimum frame duration is (1, 15) is then added without a surrounding batch. Under the present lines frameInterval answers 0.0667 s while the timer keeps firing every 0.0333 s, so the device is asked for frames at twice its rate. Under the new lines addInput calls scheduleTicks, which sees 0.0333 against 0.0667 and installs a timer with the longer period. Removing that input outside a batch brings the period back to 1/30 s in the same way.

The second problem is the opposite one: commitConfiguration rebuilds the timer too eagerly. When the depth is zero and the session runs, scheduleTicks always creates a new timer, and the first tick of a timer comes one interval after its creation. Suppose a tick is due at media time 1000.0333 and a commit that changes only the preset arrives at 1000.0200. Today the next tick moves to about 1000.0533. If such commits came every 0.02 s, no tick would ever be reached. With the new lines the period is still 1/30 s, so the existing timer stays and fires at 1000.0333.

The third problem is in deliverNextFrame. It copies the device, the output and the start time under mutex_, releases the lock, and asks the device for its frame. It then takes the lock again and stores the picture without looking at anything else. Another thread can stop the session or replace the input in that gap. The old device's picture then becomes latestPicture_, and the preview layer, which reads latestPicture, shows a camera that the session has already let go.

I want one place to decide about the timer, and scheduleTicks is the natural one. It already re-checks running_ under the lock, so I let it also read the depth, the period and the present timer there. Its callers no longer need a condition of their own: they change the state, release the lock and call it. That is why the reschedule flag in commitConfiguration goes away.

Inside a batch an existing timer has to stay as it is, because the inputs may be half changed. The exception is a session with no timer yet. If the session is started inside a batch, it gets its timer at once today, and nextFrameTime should go on answering in that case. So the batch check applies only when timer_ is set, and the outermost commit settles the period afterwards. An inner commit of a nested pair finds the depth still above zero and leaves the timer alone.

To recognise an unchanged rate I compare timer_->timeInterval() with the newly computed period. Exact comparison of doubles is right here, because both values come from the same division of the same integers, or from the same 1.0 / 30.0. If Timer::create were to adjust the interval it is given, which I do not expect, the comparison would fail and the timer would be rebuilt, and that is only what an outermost commit does today. Reading the period back from the timer also means that the session needs no extra member for it.

The present scheduleTicks reads frameInterval before it takes the lock, since that method locks mutex_ itself. Two threads can therefore each compute a period and install their timers in the wrong order, which leaves the older period in force. Moving the calculation into a free function over the inputs lets me call it with the lock held, and frameInterval becomes a thin locked wrapper around it. Asking the device for its duration under the session mutex is not a new lock order, because frameInterval already does that.

The invalidation of the old timer and the addTimer call stay outside the lock, as they are now. A stop that comes between the unlock and addTimer invalidates the timer just before it reaches the run loop. The same gap exists today, and I expect the loop to discard an invalid timer, since it keeps timers only until they are invalidated.

For the frame itself I considered holding mutex_ across sensorFrameAtTime, which would rule out the race. That would make each reader of the session that takes mutex_, the preview included, wait while a picture is turned. It would also call a frame source with the session locked, and a source is free to do anything. Checking again after the fact is cheaper: the frame is thrown away in the rare case where the session has changed.

The second check compares the device, the output and the start time with what the frame was taken for. The start time matters because a stop followed by a start leaves the device and output equal, while the frame's time still counts from the earlier start. A batch that opens and closes in the gap and ends with the same device and output gives an equal result, so that frame is kept. A batch that is still open at the check discards the frame, which fits the promise that no frame is taken during a batch.

A change can still arrive after the picture is stored and before deliver is called. I accept that, because the frame was then valid when the session accepted it. The output hands frames to its delegate's queue in any case, so a delegate always has to cope with a frame that arrives shortly after a change. Calling deliver under mutex_ would not alter that and would nest the output's mutex inside the session's.

For callers little else moves. The camera view makes its changes between beginConfiguration and commitConfiguration, so it meets the new behaviour mainly as an undisturbed cadence when the rate stays the same. When the rate does change, the first tick still comes one new interval after the change, as it does now. A device that changes its own frame duration while it feeds the session is still picked up at the next outermost commit, because the comparison there uses the device's current value. A stray commit still ends with the depth at zero.

Tests should use a manual clock. One adds a (1, 15) device to a running session without a batch and expects nextFrameTime to be 1/15 s ahead, then removes it and expects 1/30 s. Another advances part of an interval, commits with no rate change and expects the same nextFrameTime, and its counterpart changes the device's duration inside the batch and expects a new one. For the discarded frame, a frame source can call stopRunning from frameAtTime. deliverNextFrame should then return false, latestPicture should keep its earlier value, and the output's delivered and dropped counts should not move.

@@ -4,8 +4,10 @@
  * deliverNextFrame, which asks the device for its sensor frame at the seconds since start, stores
  * it as the latest picture and hands it to the output. The output copies its delegate and queue
  * under its mutex and posts the frame, or a drop report when late frames are discarded and one is
- * still in flight, onto that queue. The tick period follows the device's minimum frame duration
- * and is rebuilt on start and on an outermost commit while running.
+ * still in flight, onto that queue. The tick period follows the device's minimum frame duration.
+ * It is settled on start, on an outermost commit and on an input change outside a batch, and the
+ * timer is replaced only when the period differs, so any other change keeps the cadence. A frame
+ * is discarded when the session was stopped, restarted or reconfigured while it was being taken.
  */
 #include "platform/media/capture_session.h"
 
@@ -17,6 +19,46 @@
 #include "platform/foundation/timer.h"
 
 namespace media {
+
+namespace {
+
+// The device that feeds a session with these inputs, or nullptr.
+CaptureDevicePtr feedingDevice(const std::vector<std::shared_ptr<CaptureInput>>& inputs) {
+  for (const auto& input : inputs) {
+    if (auto deviceInput = std::dynamic_pointer_cast<CaptureDeviceInput>(input)) return deviceInput->device();
+  }
+  return nullptr;
+}
+
+// The output that takes the frames of a session with these outputs, or nullptr.
+std::shared_ptr<CaptureVideoDataOutput> videoDataOutput(const std::vector<std::shared_ptr<CaptureOutput>>& outputs) {
+  for (const auto& output : outputs) {
+    if (auto video = std::dynamic_pointer_cast<CaptureVideoDataOutput>(output)) return video;
+  }
+  return nullptr;
+}
+
+// Seconds between ticks for these inputs; takes the device's own mutex, never the session's.
+double tickInterval(const std::vector<std::shared_ptr<CaptureInput>>& inputs) {
+  if (const auto device = feedingDevice(inputs)) {
+    // A device at (1, 15) gives 0.0667 s; a duration that is not positive counts as no device.
+    const double seconds = device->activeVideoMinFrameDuration().seconds();
+    if (seconds > 0) return seconds;
+  }
+  return 1.0 / 30.0;
+}
+
+// Where a frame comes from, where it goes and the start its time counts from. Two equal routes
+// mean that a frame taken for the one is still right for the other.
+struct FrameRoute {
+  CaptureDevicePtr device;
+  std::shared_ptr<CaptureVideoDataOutput> output;
+  double startMediaTime = 0.0;
+
+  friend bool operator==(const FrameRoute&, const FrameRoute&) = default;
+};
+
+}  // namespace
 
 void CaptureConnection::setVideoOrientation(long orientation) {
   // A value such as 5 is ignored; values given to the constructor are not range-checked.
@@ -108,17 +150,14 @@
 }
 
 void CaptureSession::commitConfiguration() {
-  bool reschedule = false;
   {
     std::lock_guard lock(mutex_);
     // A commit without a matching begin is clamped at zero.
     if (configurationDepth_ > 0) --configurationDepth_;
-    // Begin, begin, commit leaves depth 1 and no reschedule; the second commit reaches 0 and
-    // reschedules if running.
-    reschedule = configurationDepth_ == 0 && running_.load();
-  }
-  // A new device may run at another rate.
-  if (reschedule) scheduleTicks();
+  }
+  // A new device may run at another rate. Begin, begin, commit leaves depth 1, where a timer
+  // already ticking is left alone; the second commit reaches 0 and settles the period.
+  scheduleTicks();
 }
 
 std::vector<std::shared_ptr<CaptureInput>> CaptureSession::inputs() const {
@@ -138,9 +177,13 @@
 }
 
 bool CaptureSession::addInput(const std::shared_ptr<CaptureInput>& input) {
-  std::lock_guard lock(mutex_);
-  if (!input || !inputs_.empty()) return false;
-  inputs_.push_back(input);
+  {
+    std::lock_guard lock(mutex_);
+    if (!input || !inputs_.empty()) return false;
+    inputs_.push_back(input);
+  }
+  // Outside a batch no commit follows, so the new device's rate is taken up here.
+  scheduleTicks();
   return true;
 }
 
@@ -154,6 +197,8 @@
   if (auto deviceInput = std::dynamic_pointer_cast<CaptureDeviceInput>(input); deviceInput && deviceInput->device()) {
     deviceInput->device()->torchOutOfSession();
   }
+  // Outside a batch the ticks go back to the rate of a session without a device.
+  scheduleTicks();
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureOutput>& output) const {
@@ -190,14 +235,7 @@
 
 double CaptureSession::frameInterval() const {
   std::lock_guard lock(mutex_);
-  for (const auto& input : inputs_) {
-    if (auto deviceInput = std::dynamic_pointer_cast<CaptureDeviceInput>(input)) {
-      // A device at (1, 15) gives 0.0667 s; the first device input with a positive duration wins.
-      const double seconds = deviceInput->device()->activeVideoMinFrameDuration().seconds();
-      if (seconds > 0) return seconds;
-    }
-  }
-  return 1.0 / 30.0;
+  return tickInterval(inputs_);
 }
 
 std::optional<double> CaptureSession::nextFrameTime() const {
@@ -237,17 +275,24 @@
 }
 
 void CaptureSession::scheduleTicks() {
-  // frameInterval takes mutex_ itself, so it is read before locking here.
-  const double interval = frameInterval();
   std::weak_ptr<CaptureSession> weakSelf = weak_from_this();
-  auto timer = fnd::Timer::create(interval, true, [weakSelf](const std::shared_ptr<fnd::Timer>&) {
-    if (auto self = weakSelf.lock()) self->deliverNextFrame();
-  });
+  std::shared_ptr<fnd::Timer> timer;
   std::shared_ptr<fnd::Timer> previous;
   {
-    std::lock_guard lock(mutex_);
-    // If stopRunning ran meanwhile, the new timer is dropped without reaching the run loop.
+    // The period is read and the timer installed under one lock, so of two threads that get here
+    // together the later one always works from the later inputs.
+    std::lock_guard lock(mutex_);
     if (!running_.load()) return;
+    // Inside a batch the inputs may be half changed, and the outermost commit comes back here. A
+    // session started inside a batch has no timer yet and gets one at once.
+    if (timer_ && configurationDepth_ > 0) return;
+    const double interval = tickInterval(inputs_);
+    // The same period keeps the timer: a new one would put the next frame off to a whole
+    // interval from now.
+    if (timer_ && timer_->timeInterval() == interval) return;
+    timer = fnd::Timer::create(interval, true, [weakSelf](const std::shared_ptr<fnd::Timer>&) {
+      if (auto self = weakSelf.lock()) self->deliverNextFrame();
+    });
     previous = std::exchange(timer_, timer);
   }
   // The old timer is invalidated so only one tick source feeds the session.
@@ -261,31 +306,32 @@
 }
 
 bool CaptureSession::deliverNextFrame() {
-  CaptureDevicePtr device;
-  std::shared_ptr<CaptureVideoDataOutput> output;
-  double started = 0.0;
-  {
-    std::lock_guard lock(mutex_);
-    if (!running_.load() || configurationDepth_ > 0) return false;
-    for (const auto& input : inputs_) {
-      if (auto deviceInput = std::dynamic_pointer_cast<CaptureDeviceInput>(input)) device = deviceInput->device();
-    }
-    for (const auto& candidate : outputs_) {
-      if (auto video = std::dynamic_pointer_cast<CaptureVideoDataOutput>(candidate)) output = video;
-    }
+  // Called with mutex_ held. Nothing while stopped, inside a batch, or without a device or output.
+  const auto currentRoute = [this]() -> std::optional<FrameRoute> {
+    if (!running_.load() || configurationDepth_ > 0) return std::nullopt;
+    FrameRoute route{feedingDevice(inputs_), videoDataOutput(outputs_), startMediaTime_};
+    if (!route.device || !route.output) return std::nullopt;
+    return route;
+  };
+  std::optional<FrameRoute> route;
+  {
     // Copied so the clock is read and the device asked without holding the session mutex.
-    started = startMediaTime_;
-  }
-  if (!device || !output) return false;
-  const double time = fnd::mediaTime() - started;
-  auto pixels = device->sensorFrameAtTime(time);
+    std::lock_guard lock(mutex_);
+    route = currentRoute();
+  }
+  if (!route) return false;
+  const double time = fnd::mediaTime() - route->startMediaTime;
+  auto pixels = route->device->sensorFrameAtTime(time);
   if (!pixels) return false;
   {
     std::lock_guard lock(mutex_);
+    // Another thread may have stopped, restarted or reconfigured the session meanwhile; the
+    // picture of a device it has let go must not replace the latest one.
+    if (currentRoute() != route) return false;
     // Stored before delivery, so the preview shows it even when the output drops the frame.
     latestPicture_ = pixels;
   }
-  output->deliver(std::make_shared<const SampleBuffer>(std::move(pixels), time));
+  route->output->deliver(std::make_shared<const SampleBuffer>(std::move(pixels), time));
   return true;
 }
 
